When one recogniser writes typographic quotes, apostrophes or hyphens and the other writes plain ASCII ones, the Dual decision treats identical words as different. "don’t" and "don't" do not overlap, curly marks inflate the length that the vocabulary check compares, and an alternative that differs from an earlier wording only in these marks counts as a separate candidate. Overlap, that length check and duplicate detection should disregard this difference in style, so that the choice rests on the words. Decision tokens and returned texts should keep their marks. Recorded overlap ratios will change for such texts.

The merger compares texts from two recognisers, and nothing guarantees that both use the same typography. One may write "don’t" with U+2019 while the other writes "don't" with an ASCII apostrophe. overlapRatioOf hands both token lists straight to policytext::distinctOverlap, which counts distinct words present in both, so those two spellings count as two words. Quotes at the edge of a word have the same effect: trimDecisionCharacters removes single-byte marks only, so “hello” keeps its curly quotes and does not match hello.

Take the primary "I don’t think it’s ready" and the classic "I don't think it's ready". Each has five distinct tokens and they share i, think and ready, so the present ratio is 3/5, or 0.6. The two recognisers actually agree completely. With the marks folded, all five words match and the ratio is 1. DualEngineDecision carries this ratio as overlapRatio, and the rules that read it probably take a low value as a sign that the classic text says something different.

The vocabulary test has a related weakness. Its letters lambda adds up token.size(), which is a count of UTF-8 bytes, and a curly quote takes three bytes. Suppose that kubectl is a term, the primary is "“cube cuttle” isn’t up" and the classic is "kubectl isn't up". The primary counts 25 bytes and the classic 14, so 4 * 14 = 56 falls short of 3 * 25 = 75 and the test fails. Folded, the primary counts 17, the limit is 51, and 56 passes. The user's term should not be lost because of the style of the quotes.

The simplest idea would be to extend the trim list or to fold inside decisionTokens. I decide against both. The header documents exactly which marks decisionTokens trims, and tests compare its output directly. The token counts also come from that list, so changing it would affect more than the comparison. I therefore leave the tokens alone and derive comparison forms from them where two texts are measured against each other.

The folding itself is small, because every mark I want lies in the UTF-8 range that starts with E2 80. The third byte then decides: 0x90 and 0x91 become a hyphen, 0x98 to 0x9B an apostrophe, and 0x9C to 0x9F a double quote. 0xE2 is never a continuation byte in valid UTF-8, so a byte scan cannot match in the middle of another character. The check i + 2 < text.size() keeps the scan inside the text at its end. Dashes are left out, because they separate phrases and do not spell a word.

I also leave out the ellipsis character, although it is tempting. Duplicate detection folds the whole wording, and a text ending in "…" does not count as ending a sentence while one ending in "..." does, since endsSentence accepts only a final ".", "!" or "?". Treating those two as one wording could hide a difference that the decision probably uses. Quotes and hyphens are not among those three marks in either style, so folding them carries no such risk.

After folding, a form has to be trimmed again. The token hello,” becomes hello," and only then can trimDecisionCharacters reduce it to hello. Reusing that function also keeps its care for a quote that carries a combining mark. A token that is nothing but a curly quote ends up empty, and I drop it from the forms, just as a lone ASCII quote yields no decision token. If both texts consist of such quotes alone, the ratio is 0 through the existing larger == 0 check, where matching quotes give 1 today.

In choosePrimaryCandidate the seen set is keyed on the lower-cased text. The primary "don’t go" and the alternative "don't go" are therefore two candidates today, although they are the same wording. Applying the folding to that key makes the alternative a duplicate, and the earlier text stays with its own marks. The label number still comes from k + 1, so later alternatives keep their positions. The key folds marks without trimming them, so a quoted and an unquoted version remain separate candidates.

Callers will notice three things. overlapRatio changes for texts with these marks, and it is stored with the session record, though the field and its meaning stay the same. Choices that depend on the ratio can change with it. A typographic duplicate can no longer be returned as primary_alt. Plain ASCII texts have nothing to fold, and their tokens are already trimmed, so their results stay as they are.

Tests should pin the 0.6 example at a ratio of 1, the kubectl example at true, and the "don’t go" pair returning the curly primary labelled "primary". One case should check that decisionTokens still returns “hello” with its quotes. Another should use a word with a non-breaking hyphen against its ASCII spelling, and a last one should keep an accented word counted in bytes, because folding changes only the marks.

@@ -6,6 +6,9 @@
  * choosePrimaryCandidate runs decide on each distinct wording of the primary and keeps the one
  * that fares best. classicHoldsMoreTerms is a separate test on the user's vocabulary. Nothing is
  * kept between calls.
+ *
+ * Overlap, text length and duplicate wordings are judged with typographic quotes, apostrophes and
+ * hyphens read as their ASCII marks; decisionTokens and the returned texts keep them.
  */
 #include "finalization/DualEngineMerger.h"
 
@@ -52,6 +55,55 @@
   return piece.substr(bounds[first], bounds[last] - bounds[first]);
 }
 
+// The ASCII mark for a typographic quote, apostrophe or hyphen, given the last byte of its UTF-8
+// form E2 80 xx; NUL for any other character of that range.
+char asciiMarkFor(unsigned char third) {
+  switch (third) {
+    case 0x90:  // hyphen
+    case 0x91:  // non-breaking hyphen
+      return '-';
+    case 0x98:  // single quotes; 0x99 is also the typographic apostrophe
+    case 0x99:
+    case 0x9A:
+    case 0x9B:
+      return '\'';
+    case 0x9C:  // double quotes
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+std::string typographyFolded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char mark = '\0';
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
+        static_cast<unsigned char>(text[i + 1]) == 0x80)
+      mark = asciiMarkFor(static_cast<unsigned char>(text[i + 2]));
+    out += mark == '\0' ? text[i] : mark;
+    if (mark != '\0') i += 2;
+  }
+  return out;
+}
+
+// Decision tokens as they are compared between the engines. Folding can bring a trimmable mark to
+// an end of the token, so it is trimmed again; a token of nothing but quotes is dropped.
+WordList comparisonForms(const WordList& tokens) {
+  WordList forms;
+  forms.reserve(tokens.size());
+  for (const std::string& token : tokens) {
+    const std::string folded = typographyFolded(token);
+    const std::string_view core = trimDecisionCharacters(folded);
+    if (!core.empty()) forms.emplace_back(core);
+  }
+  return forms;
+}
+
 // Line-break characters; CR LF is one character. Every one of these is a
 // character on its own, so scanning scalars counts characters.
 int lineBreakCount(std::string_view text) {
@@ -73,9 +125,9 @@
   return count;
 }
 
-// Distinct tokens in both over the larger distinct-token count.
+// Distinct comparison forms in both over the larger distinct-form count.
 double overlapRatioOf(const WordList& a, const WordList& b) {
-  const auto overlap = policytext::distinctOverlap(a, b);
+  const auto overlap = policytext::distinctOverlap(comparisonForms(a), comparisonForms(b));
   const size_t larger = std::max(overlap.distinctA, overlap.distinctB);
   return larger == 0 ? 0.0 : static_cast<double>(overlap.shared) / static_cast<double>(larger);
 }
@@ -239,10 +291,12 @@
   if (trimmedPrimary.empty()) return {std::string(primary), "primary"};
 
   std::vector<PrimaryCandidate> candidates = {{trimmedPrimary, "primary"}};
-  std::unordered_set<std::string> seen = {unicode::lowercased(trimmedPrimary)};
+  // Texts that differ only in case or in the style of quotes and hyphens are one wording.
+  auto wordingKey = [](std::string_view text) { return typographyFolded(unicode::lowercased(text)); };
+  std::unordered_set<std::string> seen = {wordingKey(trimmedPrimary)};
   for (size_t k = 0; k < alternatives.size(); ++k) {
     std::string text = unicode::trimmed(alternatives[k]);
-    if (text.empty() || !seen.insert(unicode::lowercased(text)).second) continue;
+    if (text.empty() || !seen.insert(wordingKey(text)).second) continue;
     // The number is the place in `alternatives`, counting skipped blanks and duplicates: after one
     // blank entry the next is primary_alt_2.
     candidates.push_back({std::move(text), "primary_alt_" + std::to_string(k + 1)});
@@ -268,11 +322,11 @@
   // Letters, not words: a decoder that lacks a name hears it as several short words.
   auto letters = [](std::string_view text) {
     size_t n = 0;
-    for (const auto& token : decisionTokens(text)) n += token.size();
+    for (const auto& form : comparisonForms(decisionTokens(text))) n += form.size();
     return n;
   };
   // Three quarters in whole numbers: 15 against 20 passes (60 >= 60), 14 does not. The lengths are
-  // UTF-8 bytes of the trimmed tokens.
+  // UTF-8 bytes of the comparison forms, so a typographic apostrophe counts one, not three.
   return 4 * letters(classic) >= 3 * letters(primary);
 }
 
